The log writer tests set the process's TZ variable to UTC and leave it that way. Code that runs later in the same test program then sees UTC instead of the zone it was started with, so its results can depend on test order. After each of these tests, TZ should be back to what it was before, including the case where it was not set at all, and local time conversion should follow it. Backup stamps are documented as local time, so please also check them in zones ahead of and behind UTC.

SetUp calls setenv("TZ", "UTC", 1) and then tzset(), because the writer's backup stamps are in local time and the tests compare them with fixed strings such as kStamp. The choice of UTC is sound. The problem is that TZ belongs to the whole process and SetUp keeps no record of its previous value. Without that record, nothing later can put the old zone back.

Two examples show the effect. Suppose the test program starts with TZ set to "EAST-3", a POSIX zone three hours ahead of UTC. Before the first test, the instant kStart formats as 20231115.0113 in local time. Once SetUp has run, the same instant formats as 20231114.2213, and it keeps doing so after the test ends. If the program starts with no TZ, getenv("TZ") returns a null pointer before the first test and "UTC" afterwards.

Any code that runs later in the same process and formats local time therefore depends on whether one of these tests ran first. Filtering or shuffling tests can change such a result. Whether other test files are linked into the same program still has to be checked, but a fixture should not rely on being alone.

The fix needs an owner for the old value whose lifetime covers the whole test. I want a small class that reads TZ in its constructor, sets the new zone, and puts the old value back in its destructor. As a member of LogfileTest it works for every test without any test having to mention it. GoogleTest creates a fresh fixture object per test and destroys it after TearDown, so each test starts from the zone that the program had before it.

The obvious alternative is to save TZ in SetUp and restore it in TearDown. That would cure the leak, but it would only serve the fixture's own UTC setting. I also want tests that switch to another zone for part of their body, and those need the same save and restore steps in a nested scope. With a scoped object, the fixture and the test bodies share one mechanism, and an early return from a failed assertion still runs the destructor.

The member goes before clock_, dir_ and path_. Members are constructed in declaration order, so UTC is in force before the rest of the fixture state exists, and certainly before a test body opens a writer. SetUp then deals only with the temporary directory. If it runs again on the same object, it does not touch TZ.

An unset TZ has to stay distinct from a TZ that is set but empty. On common systems an unset variable means the machine's configured zone, while an empty value is treated as UTC. Storing the previous value as std::optional<std::string> keeps the two apart: a present value goes back through setenv, and an absent one leads to unsetenv. A plain string would merge them and could leave the process in the wrong zone.

The old value must also be a copy. getenv returns a pointer into the environment, and a later setenv for the same name may invalidate it or change what it points to. The constructor therefore builds a std::string from the pointer before it applies the new zone. previous_ is initialized in the member initializer list and the new zone is applied in the constructor body, so this order is guaranteed.

Restoring the variable is only half of the work. localtime_r is not required to reread TZ on each call, so without tzset the variable could say one thing while conversions still use another zone. Setting and restoring go through the same private function, which always ends with tzset. For that reason the tests should check a converted time as well as the text of the variable.

For that check I add LocalStamp, which formats kStart with localtime_r in the same pattern as a backup stamp. Under "EAST-3" it gives 20231115.0113 and under UTC it gives kStamp. One test nests a UTC object inside an "EAST-3" object and expects the outer value and the outer stamp to return when the inner object goes out of scope. If tzset were missing on the way back, the stamp comparison could expose it even though the variable looked right.

A second test covers the unset case. It removes TZ, creates and destroys a scoped zone, and expects the variable to be absent again. Since that test itself calls unsetenv, it first creates an outer object, so that the value the program started with returns at the end. I do not compare a stamp there, because with TZ unset the local time depends on the machine.

The scoped zone also makes it possible to pin down behavior that a fixture fixed to UTC cannot. The writer's header says that the stamp is in local time, yet under UTC a writer that used gmtime_r would produce the same names. A new test runs the writer under "EAST-3" and "WEST5:30". The sign in a POSIX zone is the reverse of the usual notation, so these are three hours ahead of UTC and five and a half hours behind it.

kStart is 22:13 UTC on 14 November 2023, so the expected stamps are 20231115.0113 and 20231114.1643. The first also moves to the next date, and the second changes the minutes as well as the hour. With MaxSize at 4, "one\n" fills the live file and "two\n" makes 4 + 4 exceed the limit, which produces exactly one backup. The test checks that ListBackups returns that stamp with index 0, that the backup holds "one\n", and that the live file holds "two\n". Each zone gets its own log path, so the backup of one case cannot affect the other.

The comment above kStamp credits SetUp with choosing UTC, so it has to name the fixture instead, and the comment at the top of the file should mention the new coverage. The stamps that the existing tests expect do not change, because they still run in UTC. One consequence to watch for is other test code that happens to rely on the leaked UTC setting. If there is any, it will now see the real zone and should choose its own.

@@ -3,7 +3,8 @@
  * backup stamps can be predicted. The cases cover size rotation and numbering within one minute,
  * the exact-fit boundary and pruning to MaxBackups beside unrelated files. They also cover backup
  * listing order, oversized records, reopening after an outside move or removal, closing twice,
- * open errors and the capture of standard error and output, which runs in a child process.
+ * open errors, stamps in zones other than UTC and the capture of standard error and output, which
+ * runs in a child process. Each test puts TZ back to the value it found.
  */
 #include "log/logfile/logfile.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +33,7 @@
 
 // 2023-11-14 22:13:20 UTC.
 const sync::TimePoint kStart{seconds(1'700'000'000)};
-// Stamp formats local time as %Y%m%d.%H%M, and SetUp sets TZ to UTC, so kStart gives this stamp;
+// Stamp formats local time as %Y%m%d.%H%M, and the fixture sets TZ to UTC, so kStart gives this stamp;
 // one minute later it becomes 20231114.2214.
 constexpr const char* kStamp = "20231114.2213";
 
@@ -45,13 +48,49 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// kStart in the local time now in force, written like a backup stamp.
+std::string LocalStamp() {
+  const std::time_t t = std::chrono::duration_cast<seconds>(kStart.time_since_epoch()).count();
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof(buf), "%Y%m%d.%H%M", &tm);
+  return buf;
+}
+
+// Sets TZ for as long as the object lives, then puts the previous value back, or removes TZ when it
+// was not set before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& tz) : previous_(Current()) { Apply(tz); }
+  ~ScopedTimeZone() { Apply(previous_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  // A copy of TZ, since setenv may invalidate what getenv returned; nullopt when TZ is not set.
+  static std::optional<std::string> Current() {
+    const char* tz = std::getenv("TZ");
+    if (tz == nullptr) return std::nullopt;
+    return std::string(tz);
+  }
+
+ private:
+  // localtime_r need not look at TZ again by itself; tzset makes the change take effect.
+  static void Apply(const std::optional<std::string>& tz) {
+    if (tz.has_value()) {
+      setenv("TZ", tz->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  const std::optional<std::string> previous_;
+};
+
 class LogfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Set before any writer exists so localtime_r in the writer gives UTC stamps; tzset makes the
-    // new TZ take effect.
-    setenv("TZ", "UTC", 1);
-    tzset();
     char tmpl[] = "/tmp/logfile_test.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -94,6 +133,8 @@
 
   std::string Backup(const std::string& suffix) const { return path_ + "." + suffix; }
 
+  // First, so UTC is in force before any writer exists and until the fixture is destroyed.
+  ScopedTimeZone zone_{"UTC"};
   sync::ManualClock clock_{kStart};
   std::string dir_;
   std::string path_;
@@ -131,6 +172,57 @@
   Put(*w, "ffffff\n");
   EXPECT_EQ(ReadFile(Backup("20231114.2214")), "eeeeee\n");
   EXPECT_EQ(ReadFile(path_), "ffffff\n");
+}
+
+TEST_F(LogfileTest, StampsBackupsInLocalTime) {
+  struct Case {
+    const char* tz;
+    const char* stamp;  // kStart in that zone
+  };
+  // POSIX zones count westwards: EAST-3 is three hours ahead of UTC, already on the next day, and
+  // WEST5:30 is five and a half hours behind.
+  const Case cases[] = {
+      {"EAST-3", "20231115.0113"},
+      {"WEST5:30", "20231114.1643"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    ScopedTimeZone zone(c.tz);
+    // A log of its own, so the backups of the other case are not listed.
+    path_ = dir_ + "/" + c.tz + ".log";
+    auto w = Open({.MaxSize = 4, .MaxBackups = 0});
+    ASSERT_NE(w, nullptr);
+    Put(*w, "one\n");
+    Put(*w, "two\n");  // 4 + 4 > 4: rotates first
+    EXPECT_EQ(ListBackups(path_), (std::vector<BackupInfo>{{c.stamp, 0}}));
+    EXPECT_EQ(ReadFile(Backup(c.stamp)), "one\n");
+    EXPECT_EQ(ReadFile(path_), "two\n");
+  }
+}
+
+TEST(ScopedTimeZoneTest, PutsBackThePreviousZone) {
+  ScopedTimeZone outer("EAST-3");
+  EXPECT_EQ(LocalStamp(), "20231115.0113");
+  {
+    ScopedTimeZone inner("UTC");
+    EXPECT_EQ(ScopedTimeZone::Current(), "UTC");
+    EXPECT_EQ(LocalStamp(), kStamp);
+  }
+  // The conversion must follow as well as the variable.
+  EXPECT_EQ(ScopedTimeZone::Current(), "EAST-3");
+  EXPECT_EQ(LocalStamp(), "20231115.0113");
+}
+
+TEST(ScopedTimeZoneTest, LeavesAnUnsetZoneUnset) {
+  // Brings back the value the program started with, which unsetenv below removes.
+  ScopedTimeZone outer("UTC");
+  unsetenv("TZ");
+  tzset();
+  {
+    ScopedTimeZone inner("EAST-3");
+    EXPECT_EQ(ScopedTimeZone::Current(), "EAST-3");
+  }
+  EXPECT_FALSE(ScopedTimeZone::Current().has_value());
 }
 
 TEST_F(LogfileTest, WriteThatFitsExactlyDoesNotRotate) {
